Saving on the messages page writes both message keys to the config file every time, even when only one text was edited. Each write saves the whole file again, and the server's threads then have to parse the changed file at their next lookup. A non-empty message that the file already holds should cost no write, so a save with two such messages succeeds even where the file cannot be written. An empty message is still written as today. Every successful save must still make the server load the messages again, and failed writes must still be reported.

SaveMessages converts both texts to code page 936 and then calls foundation::WriteConfig for "LoginMsg" and, if that succeeds, for "OnLineMsg". Neither call looks at what the file already holds. An administrator who changes only the online message therefore pays for two writes, and the first one stores exactly the value that was there before.

A write is the expensive operation here. WriteConfig saves through a temporary file and a rename, so each call produces a whole new config.cfg. The parsed file is cached by path, time, size and file id, and the server's threads share that cache for their lookups. Replacing the file therefore probably costs one of those threads a fresh parse as well. ReadConfig, by contrast, is a lookup in the cached document as long as the file has not changed. Trading a needless write for one such lookup is a clear gain.

I make the comparison at the moment of saving, against the file itself. The alternative is to remember the texts that LoadConsoleMessages put into the boxes and compare with those. That would need new state in the class, and it would go stale if something else changed config.cfg while the page was open: the page would then skip a write that is needed. ReadConfig sees a change on disk at its next call, so asking it avoids that problem.

What I compare matters too. Base64Encode puts a CR LF after every 76 characters, so a text of 57 bytes or more is stored with line breaks inside the value. Whether those breaks come back from the XML file byte for byte depends on how the file layer escapes them, which I would rather not rely on. Base64Decode skips every character outside the alphabet, so comparing the decoded bytes with the converted text gives the right answer either way. LoadConsoleMessages already does this same read and decode inside its lambda, so both functions can share one small helper in the file, and the lambda keeps only the conversion to a QString.

The empty text needs care. ReadConfig answers the default, here "", for a missing key, for an empty value and also for a file that does not parse. If an empty box were treated as equal to that "", a save of two empty texts over a broken config.cfg would report success, whereas today WriteConfig returns false and the error box appears. So I skip the write only when the text is not empty. A non-empty match proves that the file was parsed and that the key really holds this text. The price is that an empty login message is still written on every save, and I accept that to keep the error report.

Take a file that holds "hi" as the login message, stored as "aGk=", and "a" as the online message. The administrator changes the online box to "a", a line break and "b". Today the code writes "aGk=" again and then writes "YQ0KYg==", so the file is replaced twice. With the comparison, "aGk=" decodes to "hi", which matches, and that write is skipped. The online text is now the bytes of "a\r\nb", which differ from "a", so only that key is written and the file is replaced once.

Failures keep their order. The login message is still handled first, and the online message only if that step succeeded, so a failure of the second key can still leave the first one saved. The retry gets cheaper: the button stays enabled, and on the next attempt a non-empty login message is found in the file and is not written again. When a write does fail, the same box appears and the function returns false.

One result does change. If both texts are non-empty and already stored, and the file can be read but not written, today's save fails with the error box. Afterwards it succeeds, because nothing has to be written. I think that is correct, since the file holds exactly what the administrator asked for, but it deserves an explicit mention.

LoadServerMessages must still run after every successful save, including one that wrote nothing. Saving is also how the online message is sent to the users who are online now, so pressing the button again with the same text has to remain a request to send it. I expect LoadServerMessages to read the keys without caring whether the file is new, but that should be checked. The comments about writing both keys stop being accurate, so they need to say that the keys hold the texts.

A test should save two non-empty texts, change only the online one, save again and check that both keys decode to the expected bytes. Another should save unchanged non-empty texts and check that config.cfg keeps its modification time and file id while SaveMessages returns true. A text of more than 57 bytes belongs in that case, to cover the line breaks. A third should put an unparsable config.cfg in place, leave both boxes empty and expect false.

@@ -2,7 +2,8 @@
  * Builds the messages page: a single-line login message, a multi-line message for online users,
  * and a save button that any edit enables. LoadConsoleMessages reads both texts from the config
  * file, where each is stored Base64-encoded in the ANSI code page, and disables the button again.
- * SaveMessages converts both back, writes both keys and has the server load the messages again.
+ * SaveMessages converts both back, writes the keys that do not hold their text yet and has the
+ * server load the messages again.
  * The button stays enabled until a save succeeds, so a failed save can be retried.
  */
 #include "server/ui/MessagesPage.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/ProtocolWords.h"
@@ -23,6 +25,29 @@
 #include "server/ui/ConsoleDialogs.h"
 
 namespace server {
+
+namespace {
+
+// The text stored under a message key, in the ANSI code page. A missing key reads as empty.
+std::string StoredMessage(const char* key) {
+  return platform::Base64Decode(foundation::ReadConfig(foundation::CFGFORMSETING, key, ""));
+}
+
+// Makes the key hold the text (ANSI code page); false when the file could not be written.
+//
+// A text the file already holds is not written again: every write saves the whole file anew, and
+// the server's threads then have to parse it again, while the comparison is a lookup in the
+// parsed file that ReadConfig keeps. The decoded texts are compared, so the line breaks inside
+// the stored Base64 do not matter.
+//
+// An empty text is always written. ReadConfig answers "" for a file that does not parse, too, and
+// only WriteConfig reports such a file.
+bool StoreMessage(const char* key, const std::string& text) {
+  if (!text.empty() && StoredMessage(key) == text) return true;
+  return foundation::WriteConfig(foundation::CFGFORMSETING, key, platform::Base64Encode(text));
+}
+
+}  // namespace
 
 TMessagesPage::TMessagesPage(const TConsoleContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -59,10 +84,8 @@
 }
 
 void TMessagesPage::LoadConsoleMessages() {
-  // A missing key reads as empty, which gives an empty text.
   const auto read = [](const char* key) {
-    return QString::fromStdString(platform::AnsiToUtf8(
-        platform::Base64Decode(foundation::ReadConfig(foundation::CFGFORMSETING, key, ""))));
+    return QString::fromStdString(platform::AnsiToUtf8(StoredMessage(key)));
   };
   login_->setText(read("LoginMsg"));
   QString online = read("OnLineMsg");
@@ -85,17 +108,17 @@
                platform::MB_ICONERROR);
     return false;
   }
-  // The second key is written only when the first succeeded, so a failure of the second can leave
-  // the first already saved.
-  const bool ok =
-      foundation::WriteConfig(foundation::CFGFORMSETING, "LoginMsg", platform::Base64Encode(*login)) &&
-      foundation::WriteConfig(foundation::CFGFORMSETING, "OnLineMsg", platform::Base64Encode(*online));
+  // The second key is stored only when the first succeeded, so a failure of the second can leave
+  // the first already saved; a retry then finds a non-empty first text in the file and does not
+  // write it again.
+  const bool ok = StoreMessage("LoginMsg", *login) && StoreMessage("OnLineMsg", *online);
   if (!ok) {
     ConsoleBox(this, QStringLiteral("无法写入config.cfg，消息没有保存。"), QStringLiteral("错误"),
                platform::MB_ICONERROR);
     return false;
   }
-  // The server loads the messages only after both keys are written.
+  // The server loads the messages only after both keys hold their texts. It does so even when
+  // neither had to be written: saving the same online message again asks to send it again.
   context_.Server->LoadServerMessages();
   save_->setEnabled(false);
   return true;
